A download row can keep showing parts of the record it showed before. When a valid download's status is None, Added or Finished, the status label keeps its previous text, so a row can still read "Invalid class" or an old percentage. When only the status is refreshed, the status button's enabled state is not brought up to date either, so an expired class can keep a clickable button and a valid one can keep a dead button. After either kind of refresh, the label and the button should reflect the current record alone, with an empty label where the status has no text.

The row is redrawn through two methods. `updateDownload` sets the names, calls `updateStatus` and then sets the enabled state of `m_statusButton`. `updateStatus` writes the status label, the button's status and percentage, and the bytes. The comment at the top tells callers that progress reports can use `updateStatus` alone, so that method should leave the row consistent with the record it receives. In two respects it does not.

The first is the status label. For valid content, the inner switch has texts for Waiting, Downloading, Paused and Failure, and its `default` branch just breaks. None, Added and Finished end up there, and the label keeps whatever the previous record put into it. Take a row whose record is Downloading with 512 of 1024 bytes: untranslated, the label reads "Downloading50.0%". If the next record is valid and Added with the same byte counts, the button receives status 1 and 50 percent, but the label still reads "Downloading50.0%". With the new lines the label becomes empty. This happens through `updateDownload` as well, because it relies on `updateStatus` for the label. A row that said "Invalid class" keeps saying so when its class becomes valid again and the download is Added, although `updateDownload` has enabled the button.

The second is the enabled state. `updateStatus` already reacts to `contentStatus`: for ClassExpired it writes "Invalid class" and calls `setStatus(0, 0)`. The matching `setEnabled` call, however, stands in `updateDownload`. If an enabled row gets a ClassExpired record through `updateStatus`, the label says the class is invalid while the button still accepts clicks; with the new lines the button is disabled. The reverse is just as wrong: a disabled row that gets a valid, Paused record this way shows "Paused" beside a button that does nothing. The existing comment admits the restriction, but a caller can easily miss it, and nothing in the method's result reveals the mistake.

For the label I could call `clear()` in the `default` branch. That would cover None, Added and Finished, but each branch would still be responsible for writing to the label itself. I prefer to collect the text in a local `QString` that starts empty and to write it once after the switch. A status without a text then empties the label automatically, and the label is not cleared and refilled on each progress report.

I handle the button the same way. A local `clickable` starts as true, and the ClassExpired and LessonInvalid cases set it to false, next to the text that explains why. This keeps the rule that `updateDownload` applies today, under which those two content statuses are the ones that disable the button. CoursewareReplaced and CoursewareModified leave it enabled, as they do now, and still pass Failure to `setStatus`. The separate condition in `updateDownload` becomes redundant and can go, because that method calls `updateStatus` anyway.

Both results have to be applied before the check on `counted`, because that branch returns early when the total is not known yet. A download that has just been added probably has no total, so a write placed after that return would miss the very case I want to fix. The translated strings, the percentage format and the values passed to `setStatus` stay as they are.

For callers, the list view creates rows and refreshes them with `updateDownload`, and those calls need no change. A caller of `updateStatus` will notice that the button's enabled state now follows the record. The top comment has to say this, since it currently assigns the enabled state to `updateDownload`.

A test should reuse one row for several records, since a fresh row has no old text to keep. It should go from Downloading to Added, and from Downloading to Finished, and expect an empty label, including with `bytesTotal` at 0. It should also go from valid to ClassExpired and back using `updateStatus` alone, expecting the button to be disabled and then enabled again. LessonInvalid deserves the same check, and CoursewareModified should leave the button enabled.

@@ -1,10 +1,10 @@
 /*
  * Builds one row of the unfinished downloads and redraws it from a LessonDownload record. The
  * constructor creates the widgets and fills them through updateDownload, which sets the names and
- * the button's enabled state and leaves status, progress and bytes to updateStatus. Progress
- * reports can therefore use updateStatus alone. The record itself is not kept: the row holds just
- * the class and lesson ids, and its two signals carry them so that the receiver can look the
- * record up.
+ * leaves status, progress, bytes and the button's enabled state to updateStatus. Progress reports
+ * and changes of the content status can therefore use updateStatus alone. The record itself is
+ * not kept: the row holds just the class and lesson ids, and its two signals carry them so that
+ * the receiver can look the record up.
  */
 #include "lessondownloadlistviewitem.h"
 
@@ -91,10 +91,6 @@
     m_class->setText(elidedText(download.className, 13, kTextWidth));
     m_class->setToolTip(download.className);
     updateStatus(download);
-    // updateStatus does not touch the enabled state, so a change of content status has to come
-    // through this method.
-    m_statusButton->setEnabled(download.contentStatus != LessonDownload::ClassExpired
-                               && download.contentStatus != LessonDownload::LessonInvalid);
 }
 
 void LessonDownloadListViewItem::updateStatus(const LessonDownload &download)
@@ -105,6 +101,11 @@
     // the text and cut to 33 for the button.
     const double share = counted ? download.bytesReceived * 100.0 / download.bytesTotal : 0;
     const int percent = int(share);
+    // The text and the enabled state start afresh for every record and are applied after the
+    // switch, so nothing of the record shown before stays: a status without a text of its own
+    // empties the label.
+    QString text;
+    bool clickable = true;
     bool downloading = false;
     // The content status outranks the download status: the latter is shown only while the content
     // is valid.
@@ -112,41 +113,45 @@
     case LessonDownload::Valid:
         switch (download.downloadStatus) {
         case LessonDownload::Waiting:
-            m_status->setText(tr("Waiting"));
+            text = tr("Waiting");
             break;
         case LessonDownload::Downloading:
-            m_status->setText(tr("Downloading") + QString::number(share, 'f', 1)
-                              + QLatin1Char('%'));
+            text = tr("Downloading") + QString::number(share, 'f', 1) + QLatin1Char('%');
             downloading = true;
             break;
         case LessonDownload::Paused:
-            m_status->setText(tr("Paused"));
+            text = tr("Paused");
             break;
         case LessonDownload::Failure:
-            m_status->setText(tr("Failure"));
+            text = tr("Failure");
             break;
-        // Added and Finished have no text here, so the label keeps what it had.
+        // None, Added and Finished have no text, so the label is left empty.
         default:
             break;
         }
         m_statusButton->setStatus(download.downloadStatus, percent);
         break;
     case LessonDownload::ClassExpired:
-        m_status->setText(tr("Invalid class"));
+        text = tr("Invalid class");
+        clickable = false;
         m_statusButton->setStatus(0, 0);
         break;
     case LessonDownload::LessonInvalid:
-        m_status->setText(tr("Invalid lesson"));
+        text = tr("Invalid lesson");
+        clickable = false;
         m_statusButton->setStatus(0, 0);
         break;
     case LessonDownload::CoursewareReplaced:
     case LessonDownload::CoursewareModified:
-        m_status->setText(tr("Content changed."));
+        text = tr("Content changed.");
         // The button shows changed content as a failed download, whatever download status the
         // record holds.
         m_statusButton->setStatus(LessonDownload::Failure, 0);
         break;
     }
+    // Must come before the return below, which a record without a total takes.
+    m_status->setText(text);
+    m_statusButton->setEnabled(clickable);
     if (!counted) {
         m_bytes->clear();
         return;
